When the regional settings cannot be adjusted, chequearConfigRegional() still tells the user that the changes have been made. The user then works with wrong separators without knowing it. A failed adjustment should be reported as such, with the cause when there is one, and the program should still continue.

After warning the user that the separators are wrong, chequearConfigRegional() calls AjustaConfigRegional(error), discards its bool result and never reads error. It then always shows "Se han realizado los cambios en el sistema." with the information icon. AjustaConfigRegional is declared to return true when every write succeeded and the separators read back as expected, so a false result makes that closing message untrue. The settings are stored in a file in the program folder, so a folder the user may not write to is probably the usual cause.

I test the result and, when it is false, show an Exclamation box under the same title as the first warning, then return before the success message. I do not want to throw or stop the program: the existing comment says the fix never stops it, and Frm_Main calls this function as a plain statement with no result to check. Testing error.isEmpty() instead of the bool would be weaker, because the writes can all succeed while a separator still reads back wrong. In that case error is probably empty.

That case also shapes the text. A small helper builds it and appends error on a second line when it holds something. The wording says that not all the changes could be made, because some writes may succeed before or after one that fails, and error keeps just the last failure message.

Take a decimal separator of "," where the write fails and error is "X". Today the second box says the changes were made; afterwards it says "No se han podido realizar todos los cambios en la configuración regional." followed by "X". When the adjustment succeeds, the second box keeps its present text and icon. A test should use AlmacenRegional::simularFallos to fail one item and check the second box's text and icon, and also check the success path. Whether an existing test expects the success text after a simulated failure still has to be checked.

@@ -29,6 +29,17 @@
 {
     static AppUtils::ConsultaCaja c;
     return c;
+}
+
+// What the user is told when the regional settings could not all be put right. error is the cause
+// of the last failed write; it may be empty, since a separator can still read back wrong after
+// every write succeeded.
+QString textoAjusteIncompleto(const QString &error)
+{
+    QString texto = QStringLiteral("No se han podido realizar todos los cambios en la configuración regional.");
+    if (!error.isEmpty())
+        texto += QStringLiteral(" \n") + error;
+    return texto;
 }
 } // namespace
 
@@ -95,9 +106,12 @@
                "Se ha encontrado que la configuración regional no es la adecuada para ejecutar el sistema. \n") +
                lista + QStringLiteral("Se procederá a ajustar los valores de configuración necesarios."),
            vb::Exclamation, QStringLiteral("Error en configuración regional"));
-    // The fix never stops the program: its result is not examined.
+    // The fix never stops the program: when it fails the user is told so, and the program goes on.
     QString error;
-    AjustaConfigRegional(error);
+    if (!AjustaConfigRegional(error)) {
+        MsgBox(textoAjusteIncompleto(error), vb::Exclamation, QStringLiteral("Error en configuración regional"));
+        return;
+    }
     MsgBox(QStringLiteral("Se han realizado los cambios en el sistema."), vb::Information);
 }
 
